When the network manager is on the bus but cannot yet say what state it is in, for instance because it has only just started or is slow to reply, the failed question is simply given up. The program then goes on as if nothing were wrong, and a user without a connection may see no offline hint until the network next changes. Please have such a passing failure followed by a few further attempts, spaced out and limited in number. An absent network manager should not be polled, and newer news must still win over an older question.

The weak point is in OnNetworkStateAnswer. It joins two different cases in one condition: a reply that is an error, and a reply whose "heard" stamp no longer equals FStatesHeard. Both end in a plain return. That is right for the stale reply, because something newer has already been heard. For the error it means that the one question sent by AskNetworkState is spent and no state was learned.

Some errors deserve that treatment. The comment there names the case of no network manager on the bus, and asking again would be pointless until one appears. Other errors only say that the question came too early or was not answered in time. A service can own its name before it has registered its object, which gives UnknownObject, UnknownInterface or UnknownMethod depending on its D-Bus library. A service that is slow gives NoReply once the call times out. In these cases the state exists, or soon will, and the program has merely failed to hear it.

The effect lasts because the state is otherwise followed through change signals. If the machine is steadily disconnected, there may be no change for a long time. Offline() then keeps returning false, as the class promises while nothing has answered. TrayShell takes its tray text from OfflineHint(), so the likely visible result is a missing hint on a machine that has no network.

I want to repeat the question only for the four error types above. NoReply covers the slow service, and the three Unknown types cover the object that is not ready. Everything else, including an absent service, a refused access or a lost bus connection, keeps today's outcome: the state stays as it was. An absent service is probably best left to the owner watcher, which should ask anew when the name gets an owner; that is why FailedInPassing leaves it out.

The repeats need a bound, since a service that never offers the object would otherwise be polled for as long as the program runs. I settle on at most 4 repeats, with waits of 1000, 2000, 4000 and 8000 ms. The first ones are quick enough for a service that is still starting, and the doubling keeps the later ones cheap. For NoReply the call's own timeout comes on top of each wait, so a hung service is asked even less often. Everything stays asynchronous, so the desktop does not block while this goes on.

The number of repeats has to travel with the question. A member would be the obvious place, but it would have to be reset whenever a fresh question starts, and it would change the class declaration for a purely internal matter. The call watcher already carries "heard" as a dynamic property, so a second property, "repeats", fits the existing pattern. To avoid building the message in two places, I move its construction into a local function, SendStateQuestion, which takes both stamps. AskNetworkState passes 0 repeats, and a repeat passes one more than the failed question had. The rule that asking must not start a switched-off manager moves along with it, so it holds for repeats too.

The count must be respected at two moments. It is checked when the failure arrives, as today, and again when the wait ends, because a signal or an owner change can come in between. If the count has moved by then, the repeat is not sent. If it has not, the repeat carries the same count, so a signal that overtakes the repeat itself still causes its answer to be dropped. The timer uses the watch as its context object, so destroying the watch during a wait cancels the repeat.

Take a manager that owns its name but has no object yet, on a machine whose state is 20. The question goes out with "heard" 0 and comes back as UnknownObject. Under the present lines the function returns and 20 is never learned from it. Under the new lines a repeat goes out after 1000 ms with "heard" 0 and "repeats" 1. If the object exists by then, the answer 20 is read like any first answer, and Offline() should become true.

Now let a PropertiesChanged with state 70 arrive during that 1000 ms wait. The count moves from 0 to 1, the check at the end of the wait finds 0 against 1, and no second question is sent. The newer 70 stands, which matches the existing example comment about an answer of 20 that arrives after a signal of 70.

A test on a private bus should pin down four things: a service that registers its object shortly after its name ends up reported as offline when its state is 20; a signal during the wait suppresses the repeat; an error outside the four types leads to no further question; and a service that always returns UnknownObject is asked five times in all, the first question plus 4 repeats. That last case takes about 15 seconds of waits, so it may need to be kept apart from the quick tests.

@@ -3,16 +3,19 @@
  * NetworkManager's State is asked asynchronously, then followed through PropertiesChanged and
  * owner changes, and drives FOffline, OfflineChanged and NetworkBack. FStatesHeard is a counter
  * that every state heard and every owner change advances. Each question carries the count it was
- * asked at, and its answer is dropped once that count has moved.
+ * asked at, and its answer is dropped once that count has moved. A question that fails in passing
+ * is asked again a few times, as long as the count stands.
  */
 #include "desktop/WakeWatch.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 // Marks a text for the catalog template, like i18n's marker of the same name
 // (that library stands above this one).
@@ -45,6 +48,35 @@
     // Link, site or global connection; 0 and values outside 50 to 70 are neither connected nor
     // offline.
     return state >= 50 && state <= 70;
+}
+
+// A question that fails in passing is asked again at most MostRepeats times. The first wait is
+// FirstRepeatMs, and each later one is twice the wait before it.
+constexpr int MostRepeats = 4;
+constexpr int FirstRepeatMs = 1000;
+
+bool FailedInPassing(const QDBusError& error)
+{
+    // The service is slow, or owns its name but has not set up its object yet. An absent service
+    // gives another error and is not asked again; the owner watcher tells when it appears.
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::UnknownObject ||
+           type == QDBusError::UnknownInterface || type == QDBusError::UnknownMethod;
+}
+
+// Asks for the state. The watcher returned carries the count of states heard so far and how many
+// times the question was repeated.
+QDBusPendingCallWatcher* SendStateQuestion(const QDBusConnection& bus, unsigned heard, int repeats, QObject* parent)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(NetworkService, NetworkPath, PropertiesInterface,
+                                                      QStringLiteral("Get"));
+    ask << NetworkService << StateProperty;
+    // Asking must not start a network manager the user switched off.
+    ask.setAutoStartService(false);
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(ask), parent);
+    call->setProperty("heard", heard);
+    call->setProperty("repeats", repeats);
+    return call;
 }
 
 } // namespace
@@ -82,15 +114,9 @@
 
 void TWakeWatch::AskNetworkState()
 {
-    QDBusMessage ask = QDBusMessage::createMethodCall(NetworkService, NetworkPath, PropertiesInterface,
-                                                      QStringLiteral("Get"));
-    ask << NetworkService << StateProperty;
-    // Asking must not start a network manager the user switched off.
-    ask.setAutoStartService(false);
-    auto* call = new QDBusPendingCallWatcher(FBus.asyncCall(ask), this);
     // Stamps the question with the current count. For example, it is asked at 0, then a
     // PropertiesChanged of 70 moves the count to 1, so the later answer of 20 is dropped as stale.
-    call->setProperty("heard", FStatesHeard);
+    auto* call = SendStateQuestion(FBus, FStatesHeard, 0, this);
     connect(call, &QDBusPendingCallWatcher::finished, this, &TWakeWatch::OnNetworkStateAnswer);
 }
 
@@ -98,9 +124,24 @@
 {
     call->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *call;
-    // An error, such as no network manager on the bus, leaves the state as it was.
-    if (reply.isError() || call->property("heard").toUInt() != FStatesHeard)
-        return;
+    const unsigned heard = call->property("heard").toUInt();
+    if (heard != FStatesHeard)
+        return;
+    // An error, such as no network manager on the bus, leaves the state as it was. After a passing
+    // one the question is asked again, unless the count moves during the wait.
+    if (reply.isError())
+    {
+        const int repeats = call->property("repeats").toInt();
+        if (repeats >= MostRepeats || !FailedInPassing(reply.error()))
+            return;
+        QTimer::singleShot(FirstRepeatMs << repeats, this, [this, heard, repeats] {
+            if (heard != FStatesHeard)
+                return;
+            auto* again = SendStateQuestion(FBus, heard, repeats + 1, this);
+            connect(again, &QDBusPendingCallWatcher::finished, this, &TWakeWatch::OnNetworkStateAnswer);
+        });
+        return;
+    }
     bool number = false;
     // A value that is not a number is ignored rather than read as 0.
     const quint32 state = reply.value().variant().toUInt(&number);
